WriteSpriteEntry keeps each frame's encoded pixel bytes and alpha bytes in two separate vectors, then matches them with `frames` again by index, once for the records and once for the data. It also tests for the alpha magic separately in each of those passes, so a record's sizes and the bytes it describes agree only because the passes are kept in step by hand. Please make the sprite writer hold what belongs to one frame together and decide about alpha in one place. The bytes it returns must stay identical for both magics.

WriteSpriteEntry has to know the size of every frame before it can write the table, because each record carries a `dataOffset` that depends on the frames before it. Encoding first and writing afterwards is therefore right, and I keep that order. What is awkward is how the encoded result travels from the first loop to the later ones.

At present the first loop builds `px` and `al` for a frame and moves them into `pixelData` and `alphaData`. The next two loops count `i` up to `frames.size()` and use it to index those vectors, and the record loop indexes `frames` as well. Nothing in the types says that `pixelData[i]`, `alphaData[i]` and `frames[i]` are the same frame. A reader has to check that the first loop pushes exactly once to each vector per frame before trusting the indices.

The alpha decision is spread out in the same way. The first loop gathers `run.alpha` whatever the magic is. The record loop then compares `magic` with `kImageMagicAlpha` to choose between the gathered size and 0, and the data loop makes the same comparison to choose whether to append. If one of those two tests changed without the other, `alphaBytes` and the following offsets would no longer describe the bytes in the buffer.

I want one small struct, `EncodedFrame`, that holds a frame's `FrameRecord` together with its pixel bytes and its alpha bytes. It is an implementation detail of the writer, so it belongs in the unnamed namespace, and no declaration that callers use has to change. The first loop fills everything that depends on the frame alone: position, dimensions, encoded runs and the two sizes. Only `dataOffset` has to wait, and it is set in the table loop, where the running offset already lives.

With the struct in place, the alpha decision can move to the point where alpha is gathered. A single `hasAlpha` guards the insert into `e.alpha`, so without the alpha magic that vector stays empty. Its size then gives 0 for `alphaBytes`, and appending it adds no bytes, so neither later loop needs a condition. The comment about offsets skipping no alpha moves to that guard, since the reason now applies there.

Take a frame with one run of three pixels at (2, 1) and three alpha bytes, passed twice with `kImageMagicAlpha`. Today `px` ends up with 6 bytes for count and position, 6 for the pixels and 2 for the closing zero, so 14, and `al` has 3. The records get offsets 0 and 17, each with `pixelBytes` 14 and `alphaBytes` 3. Under the new code `e.pixels` has the same 14 bytes and `e.alpha` the same 3, so the offsets are again 0 and 17 and the data follows in the same order.

Now pass the same two frames with `kImageMagicPixels`. The present code still collects 3 alpha bytes per frame, then writes `alphaBytes` as 0, places the second frame at offset 14 and leaves the collected alpha out of the output. The new code never collects them, so `e.alpha.size()` is 0, the second offset is 14, and only the pixel bytes are appended. The output is the same, and the temporary copy of unused alpha disappears.

I considered keeping the two vectors and only sharing a boolean between the loops. That would remove the repeated comparison but leave the index matching, which is the larger part of the problem. I also considered setting `dataOffset` in the encoding loop, since the sizes are known by the end of each pass. I leave it in the table loop because the comment explaining how offsets accumulate sits directly above that loop, and the encoding loop stays concerned with one frame at a time.

Two boundaries deserve a check. A frame without runs still gets its closing zero count, so it has 2 pixel bytes and no alpha, as it does now. An empty `frames` list makes every loop run zero times and leaves just the result of `PutHeader`. Inside the first loop, `e` is a reference returned by `emplace_back`, which the next `emplace_back` may invalidate. That is safe here, because each pass takes a fresh reference and none is kept after its pass ends.

Callers pass both magics, and some pass several frames, so the returned bytes are what must not move. A useful test would write two frames that carry alpha under each magic and compare the whole buffer, with second offsets of 17 and 14 for the example above. A frame without runs placed between two others would also pin down the 2-byte step. No caller needs to change, because the signature and the output stay as they are.

@@ -35,6 +35,13 @@
     std::memcpy(out.data() + at, &r, sizeof r);
 }
 
+// A sprite frame ready to write: its table record, and the bytes that the record describes.
+struct EncodedFrame {
+    FrameRecord record;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> alpha; // empty without the alpha magic
+};
+
 } // namespace
 
 std::vector<uint8_t> WriteSurfaceEntry(uint16_t magic, uint16_t keyColour, const std::vector<SurfaceFrameData>& frames)
@@ -63,45 +70,43 @@
 
 std::vector<uint8_t> WriteSpriteEntry(uint16_t magic, uint16_t keyColour, const std::vector<SpriteFrameData>& frames)
 {
-    std::vector<std::vector<uint8_t>> pixelData, alphaData;
+    const bool hasAlpha = magic == kImageMagicAlpha;
+    std::vector<EncodedFrame> encoded;
     for (const SpriteFrameData& f : frames) {
-        std::vector<uint8_t> px, al;
+        EncodedFrame& e = encoded.emplace_back();
+        e.record.x = f.x;
+        e.record.y = f.y;
+        e.record.width = f.width;
+        e.record.height = f.height;
         for (const SpriteRunData& run : f.runs) {
             // A run is its pixel count, x and y, then its pixels. Three pixels at (2, 1) take 6 +
             // 6 = 12 bytes.
-            Put16(px, static_cast<uint16_t>(run.pixels.size()));
-            Put16(px, run.x);
-            Put16(px, run.y);
-            for (uint16_t p : run.pixels) Put16(px, p);
-            // The frame's alpha is gathered across its runs, one byte per pixel.
-            al.insert(al.end(), run.alpha.begin(), run.alpha.end());
+            Put16(e.pixels, static_cast<uint16_t>(run.pixels.size()));
+            Put16(e.pixels, run.x);
+            Put16(e.pixels, run.y);
+            for (uint16_t p : run.pixels) Put16(e.pixels, p);
+            // With the alpha magic, the frame's alpha is gathered across its runs, one byte per
+            // pixel. Without it no alpha bytes are written, so the offsets skip none.
+            if (hasAlpha) e.alpha.insert(e.alpha.end(), run.alpha.begin(), run.alpha.end());
         }
         // A zero count ends the frame, so the single run above gives 14 pixel bytes.
-        Put16(px, 0);
-        pixelData.push_back(std::move(px));
-        alphaData.push_back(std::move(al));
+        Put16(e.pixels, 0);
+        e.record.pixelBytes = static_cast<int32_t>(e.pixels.size());
+        e.record.alphaBytes = static_cast<int32_t>(e.alpha.size());
     }
     std::vector<uint8_t> out;
     PutHeader(out, magic, keyColour, frames.size());
     // Offsets accumulate from the table's end, and frame 0 sits at 0. For example, 14 pixel bytes
     // plus 3 alpha bytes put frame 1 at 17.
     int32_t offset = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        FrameRecord r;
-        r.x = frames[i].x;
-        r.y = frames[i].y;
-        r.width = frames[i].width;
-        r.height = frames[i].height;
-        r.dataOffset = offset;
-        r.pixelBytes = static_cast<int32_t>(pixelData[i].size());
-        // Without the alpha magic no alpha bytes are written, so the offsets skip none.
-        r.alphaBytes = magic == kImageMagicAlpha ? static_cast<int32_t>(alphaData[i].size()) : 0;
-        offset += r.pixelBytes + r.alphaBytes;
-        PutRecord(out, r);
+    for (EncodedFrame& e : encoded) {
+        e.record.dataOffset = offset;
+        offset += e.record.pixelBytes + e.record.alphaBytes;
+        PutRecord(out, e.record);
     }
-    for (size_t i = 0; i < frames.size(); ++i) {
-        out.insert(out.end(), pixelData[i].begin(), pixelData[i].end());
-        if (magic == kImageMagicAlpha) out.insert(out.end(), alphaData[i].begin(), alphaData[i].end());
+    for (const EncodedFrame& e : encoded) {
+        out.insert(out.end(), e.pixels.begin(), e.pixels.end());
+        out.insert(out.end(), e.alpha.begin(), e.alpha.end());
     }
     return out;
 }
